The focus tests for the resizing text view leave several behaviours open. The ring test is named for a fade, yet samples only the scale on the way in. A caret kept across a window switch is checked only at the end of the text. Please cover presses beside each of the prompt's three lines and between two characters in both editors. Also cover a selection left behind when focus moves, a mid-text caret across a window switch, the gradual fade, and the ring moving between editors. Existing checks must stay as strict as they are.

I start with the ring, because there the name of the test and its checks disagree. The test is called FocusRingFadesInShrinkingAndGoesAtOnce, but its sampling loop appends only ring->scale() to scales. The one check on what happens in between, the EXPECT_TRUE on between, therefore speaks only about shrinking. Opacity is compared with 1 after the 400 ms loop, which says nothing about how it gets there.

Suppose the ring's opacity jumps from 0 to 1 in a single step while its scale still eases from 1.03 to 1. Under the present lines, scales holds some value such as 1.015, between is true, and the final opacity is 1, so the test passes. With opacity sampled in the same loop, opacities holds only 0 and 1. No sample then falls between 0.01 and 0.99, and the test fails with a message that names the fade.

The new check relies on opacity being animated for long enough to be caught by samples about 10 ms apart. The test's name says the ring fades in, and opacity probably runs with the same timing as the scale, but that still has to be checked against the component. I sample both values in the existing loop rather than in a second one, so that both describe the same appearance of the ring and the test takes no longer.

The window-switch test has a similar blind spot. It presses at (280, 170), gets a caret of 28, switches windows and back, and expects 28 again. Since 28 is the end of the text, a view that moved the caret to the end on every return would also pass. A second round with the caret at 13, before the "c" of "second", tells keeping the caret apart from moving it to the end: such a view would give 28 where 13 is expected.

I add that round after the first one instead of replacing the first. The check at the end of the text is still worth having, and the second window already exists by then, so it only has to be activated again. The second round begins with a press that comes from the field, so the caret gets its new place by the same route as in the other press tests.

For presses, the present code computes secondLineY as 8 plus one and a half thirds of contentHeight, and uses it for the second line alone. I turn that expression into lineY, which takes a line number counted from 0. For a contentHeight of 48, the old expression gives 8 + 16 * 1.5 = 32, and lineY(1) gives the same 32, so the existing presses land exactly where they did.

With lineY, the same press can be made beside every line of the prompt. The text is "first line\nsecond line\nthird", so the lines run from 0 to 10, from 11 to 22 and from 23 to 28. A press at x = 3 should give the first number of each pair, and a press at x = 280 the second. I write these numbers in a small table instead of deriving them in the test, because a wrong caret is then easy to compare by eye, and SCOPED_TRACE tells which line failed.

A start of 0 on the first line proves little by itself, because gaining focus also puts the caret at the start. The other five values cannot be explained that way. I keep the 0 because it completes the table and would still catch a press that lands on the wrong line.

Presses beside a line do not show that a press inside the text hits the right character. For that I need the x coordinate of a boundary between characters, and a fixed pixel value would depend on the font of the machine. The editor can answer this itself: positionToRectangle is an invokable method of Qt Quick's text items, and placeOf maps its result into the box's coordinates. Should the call ever fail, the rectangle stays empty, the press goes near the origin, and the caret is very unlikely to be 13 or 7, so the test does not pass silently.

I choose the positions with rounding in mind. The press ends up on a whole pixel, so it can be off by about half a pixel from the boundary. The characters after positions 13 and 7 are a "c" and an "o", which are wide enough for the nearest boundary to remain the intended one. A narrow letter such as "l" would leave less room.

All of these presses go through pressFrom, which first presses in the other editor and asserts that this one has active focus. The interesting case is the press that also brings focus, because there the pressed place competes with the caret-at-start rule. Without the preliminary press, the second press on each line would reach an editor that is already focused, and would test something weaker.

The selection test covers a move made from code. It focuses the prompt, lets pending work run, selects 11 to 17 and asserts that this reads "second" before focus moves to the field. After that the prompt's selection should be empty, and when focus returns the caret should be 0 with still nothing selected. The settle before select matters: the move to the start on gained focus might otherwise run later and clear the selection for the wrong reason.

The last test concerns two rings at once. The field's ring should run 2 points outside its own box, which I express through the field's width and height, since its height follows from the font. A press in the prompt should bring the prompt's ring while the field's stays at 0, and a press in the field should turn this around. I wait with testsupport::waitFor for opacity and scale to reach 1, so that a slow machine only takes longer instead of failing.

I leave some things out on purpose. Shift+Tab, a press above the first line and the ring's state while another window is active are plausible cases, but I have no firm ground for what the view does there, and a guess would only fix my own assumption in a test. The additions are confined to the tests and their fixture, so the view itself behaves as before.

@@ -17,6 +17,24 @@
     QQuickItem* item(const char* name) { return uitest::findItem(root(), QString::fromLatin1(name)); }
     QQuickItem* editOf(const char* name) { return qvariant_cast<QQuickItem*>(item(name)->property("textEdit")); }
     int caret(const char* name) { return editOf(name)->property("cursorPosition").toInt(); }
+    QString selected(const char* name) { return editOf(name)->property("selectedText").toString(); }
+    QQuickItem* ringOf(const char* name) { return uitest::findItem(item(name), "focusRing"); }
+    // The middle of one of the prompt's lines (counted from 0), in its box's coordinates.
+    double lineY(int line) { return 8 + editOf("prompt")->property("contentHeight").toDouble() / 3 * (line + 0.5); }
+    // The place just before the character at position, in the box's coordinates.
+    QPointF placeOf(const char* name, int position)
+    {
+        QRectF at;
+        QMetaObject::invokeMethod(editOf(name), "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, position));
+        return editOf(name)->mapToItem(item(name), QPointF(at.x(), at.center().y()));
+    }
+    // A press in the editor `name` while the editor `other` has the focus.
+    void pressFrom(const char* other, const char* name, QPointF at)
+    {
+        press(other, QPointF(20, 10));
+        ASSERT_TRUE(editOf(other)->hasActiveFocus());
+        press(name, at);
+    }
 
     // A prompt-sized editor ("prompt", three short lines in a 200-point box) and a field below.
     void SetUp() override
@@ -56,7 +74,7 @@
     // In the left padding beside the second line: its start. The press wins over the
     // caret-at-start of a gained focus.
     press("field", QPointF(20, 10));
-    const double secondLineY = 8 + edit->property("contentHeight").toDouble() / 3 * 1.5;
+    const double secondLineY = lineY(1);
     press("prompt", QPointF(3, secondLineY));
     EXPECT_TRUE(edit->hasActiveFocus());
     EXPECT_EQ(caret("prompt"), text.indexOf("second"));
@@ -70,6 +88,31 @@
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, item("prompt")->mapToScene(QPointF(20, secondLineY)).toPoint());
     uitest::settle();
     EXPECT_EQ(edit->property("selectedText").toString(), "second");
+}
+
+TEST_F(TextViewFocus, APressBesideALinePutsTheCaretAtTheStartOrEndOfThatLine)
+{
+    // Where each line of the prompt starts and ends.
+    const std::pair<int, int> lines[] = {{0, 10}, {11, 22}, {23, 28}};
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        pressFrom("field", "prompt", QPointF(3, lineY(line)));
+        EXPECT_EQ(caret("prompt"), lines[line].first);
+        pressFrom("field", "prompt", QPointF(280, lineY(line)));
+        EXPECT_EQ(caret("prompt"), lines[line].second);
+    }
+}
+
+TEST_F(TextViewFocus, APressInsideTheTextPutsTheCaretBetweenThoseCharacters)
+{
+    // Before the "c" of "second".
+    pressFrom("field", "prompt", placeOf("prompt", 13));
+    EXPECT_TRUE(editOf("prompt")->hasActiveFocus());
+    EXPECT_EQ(caret("prompt"), 13);
+    // Before the "o" of "world", in the one-line field.
+    pressFrom("prompt", "field", placeOf("field", 7));
+    EXPECT_TRUE(editOf("field")->hasActiveFocus());
+    EXPECT_EQ(caret("field"), 7);
 }
 
 TEST_F(TextViewFocus, TabOrFocusFromCodePutsTheCaretAtTheStart)
@@ -89,6 +132,23 @@
     editOf("prompt")->forceActiveFocus();
     uitest::settle();
     EXPECT_EQ(caret("prompt"), 0);
+}
+
+TEST_F(TextViewFocus, ASelectionGoesWhenTheFocusMovesToAnotherEditor)
+{
+    editOf("prompt")->forceActiveFocus();
+    uitest::settle();
+    QMetaObject::invokeMethod(editOf("prompt"), "select", Q_ARG(int, 11), Q_ARG(int, 17));
+    ASSERT_EQ(selected("prompt"), "second");
+    editOf("field")->forceActiveFocus();
+    uitest::settle();
+    EXPECT_EQ(selected("prompt"), "");
+
+    // Nor does it come back with the focus.
+    editOf("prompt")->forceActiveFocus();
+    uitest::settle();
+    EXPECT_EQ(caret("prompt"), 0);
+    EXPECT_EQ(selected("prompt"), "");
 }
 
 TEST_F(TextViewFocus, FocusThatLeavesWithTheWindowKeepsTheCaret)
@@ -102,6 +162,16 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return editOf("prompt")->hasActiveFocus(); }));
     uitest::settle();
     EXPECT_EQ(caret("prompt"), 28);
+
+    // A caret in the middle of the text stays there too.
+    pressFrom("field", "prompt", placeOf("prompt", 13));
+    ASSERT_EQ(caret("prompt"), 13);
+    other->requestActivate();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !editOf("prompt")->hasActiveFocus(); }));
+    view->requestActivate();
+    ASSERT_TRUE(testsupport::waitFor([&] { return editOf("prompt")->hasActiveFocus(); }));
+    uitest::settle();
+    EXPECT_EQ(caret("prompt"), 13);
 }
 
 TEST_F(TextViewFocus, FocusRingFadesInShrinkingAndGoesAtOnce)
@@ -120,17 +190,20 @@
     EXPECT_DOUBLE_EQ(ring->scale(), 1.03);
 
     editOf("prompt")->forceActiveFocus();
-    QList<double> scales;
+    QList<double> scales, opacities;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 400) {
         scales.append(ring->scale());
+        opacities.append(ring->opacity());
         uitest::settle(10);
     }
     EXPECT_DOUBLE_EQ(ring->opacity(), 1);
     EXPECT_DOUBLE_EQ(ring->scale(), 1);
     const bool between = std::any_of(scales.begin(), scales.end(), [](double s) { return s > 1.001 && s < 1.029; });
     EXPECT_TRUE(between) << "the ring did not shrink gradually";
+    const bool faded = std::any_of(opacities.begin(), opacities.end(), [](double o) { return o > 0.01 && o < 0.99; });
+    EXPECT_TRUE(faded) << "the ring did not fade in gradually";
 
     editOf("field")->forceActiveFocus();
     uitest::settle(5);
@@ -138,4 +211,23 @@
     EXPECT_DOUBLE_EQ(ring->scale(), 1.03);
 }
 
+TEST_F(TextViewFocus, TheFocusRingMovesToTheEditorThatGainsTheFocus)
+{
+    QQuickItem* promptRing = ringOf("prompt");
+    QQuickItem* fieldRing = ringOf("field");
+    ASSERT_TRUE(promptRing && fieldRing);
+    // The one-line field's ring runs on the edge of its own box.
+    EXPECT_EQ(QRectF(fieldRing->x(), fieldRing->y(), fieldRing->width(), fieldRing->height()),
+              QRectF(-2, -2, item("field")->width() + 4, item("field")->height() + 4));
+
+    press("prompt", QPointF(280, 170));
+    EXPECT_TRUE(testsupport::waitFor([&] { return promptRing->opacity() == 1 && promptRing->scale() == 1; }));
+    EXPECT_DOUBLE_EQ(fieldRing->opacity(), 0);
+
+    press("field", QPointF(20, 10));
+    EXPECT_DOUBLE_EQ(promptRing->opacity(), 0);
+    EXPECT_TRUE(testsupport::waitFor([&] { return fieldRing->opacity() == 1 && fieldRing->scale() == 1; }));
+    EXPECT_DOUBLE_EQ(promptRing->opacity(), 0);
+}
+
 } // namespace
